In Jubako, OnClick and UndoAction bury what each step does to the box under long log trails that are written out case by case. Every tap that goes deeper pairs its own push with its own trail, and a tap on the closed second tier switches jubakoCollider off in both branches. A new step can easily get a wrong trail or none. Please keep the trail texts together in one place and remove the repeated statements, so that the cases read as the steps themselves. The log lines must keep their exact text and order, and taps and back steps must work as they do today.

Four cases of OnClick end in the same way: they push a BoxState onto boxStateStack and write a line that spells out the path from ZoomedIn to that state. Nothing ties the two statements together. The push names the state as an enumerator, while the line names it again inside a string literal. If I add a step and copy a neighbouring case, the compiler accepts a trail that belongs to another state.

UndoAction has the same problem in the other direction. Each case that reverses a step ends with an InfoF call whose last two arguments are BoxStateName(popped) and BoxStateName(CurrentState()). The four calls differ only in the fixed text ahead of those two names, which lists the states deeper than the one being left. The statements that really differ, such as showing jubakoCover or jubakoFirstLayer again, are short and hard to pick out between these calls.

The texts are not uniform, and that decides how far I can simplify. The line for CoverClosed starts with "state:ZoomedIn", without a space, while the others start with "state: ZoomedIn". The deeper trails say "coverClosed" with a small c, and the back line for CoverClosed says "FistLayerVisible". Building the trails from BoxStateName by walking the stack would be the shortest solution, but it would silently correct all of these. The task asks for identical text, so I rule it out.

Instead I keep the literals and move them into one function, TrailOf, which maps a state to a small struct of three texts. The member wayIn is the line for the tap that reaches the state. The member stays is the line for a tap that leaves the box in that state, and deeper is the prefix of the back line. With all three side by side, the odd spellings can be compared at a glance, and a comment says why they are not generated.

I prefer a switch to an array indexed by the enumerator's value. An array would depend on the order of the BoxState values, and a state inserted in the middle would shift every later text. A switch names each state, and a compiler that warns about unhandled enumerators can point to a missing one. The designated initialisers let a state leave out a text it does not need, and the default is then an empty string, not a null pointer. The engine's registry header already uses requires clauses, so C++20 is available.

For the taps I add StepInto, which pushes the state and then logs TrailOf(next).wayIn. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. It can be one, since boxStateStack is a public member of Jubako and logger() is a public member of Component. The state is now named once per step, so the stack and the trail cannot disagree.

In the three shallower cases the push and the log are already adjacent, so StepInto replaces them without any change of order. The second tier is different: there the push comes first and the trail is logged only after the cover is hidden and the "Has HanamiParts02?" line is written. The log order has to stay, so I call StepInto at the end of that branch, and the push moves down with it.

That later push needs a check. Between the old and the new position the code hides jubakoSecondLayerCover, reads the acquisition flag, logs it and calls SetShown on hanamiParts. Showing an object for the first time can run the creation step of its components inside SetActive. Such a component would have to read this stack to notice the difference, and the pickup probably does not. Nothing in the branch itself calls CurrentState, and the push is still done before DisableClickFudzukueDrawar runs.

In the same case, SetColliderEnabled(jubakoCollider, false) stands in both branches of the test on jubakoSecondLayerCoverKey. Neither the test nor anything ahead of the call depends on the collider, so I make the call once, before the if. The result is the same for both outcomes: the collider is off whether the lock is still in view or the cover has just come off. What remains in the branches is then the real difference between a locked and a solved tier.

In UndoAction one InfoF call after the switch replaces the four. It prints TrailOf(popped).deeper, then the popped state, then the state now on top. It has to come after the switch, because the CoverClosed case calls ZoomOut first and the SecondLayerVisible case calls EnableClickJubako first. Both probably write lines of their own, and the trail follows them today. The cases for ZoomedIn and Max write no trail now, so they return instead of breaking and stay silent.

Take a back press with ZoomedIn, CoverClosed and FirstLayerVisible on the stack. The present code pops FirstLayerVisible, shows jubakoCover and logs "SecondLayerVisible -> SecondLayerCoverClosed -> FirstLayerVisible -> CoverClosed". In the new code deeper is "SecondLayerVisible -> SecondLayerCoverClosed -> ", and the two names follow, which gives the same line. When SecondLayerVisible is popped, deeper is empty and the line is "SecondLayerVisible -> SecondLayerCoverClosed", again as it is now.

Now take a tap in CoverClosed without the selected key on a box that is still locked. Today it logs "state: ZoomedIn -> CoverClosed -> CoverClosed" and returns before the push. In the new code the line comes from TrailOf(current).stays, where current is CoverClosed, so the text and the early return are unchanged. With the key, StepInto pushes FirstLayerVisible and logs "state: ZoomedIn -> CoverClosed -> FirstLayerVisible", exactly the present text.

One route stays outside the helper on purpose. OnKeyJubakoSecondLayerCover also puts SecondLayerVisible on the stack when the code is solved, but it writes no trail. Sending it through StepInto would put a new line into the log, so it keeps its plain push, and the comment on StepInto says why. The comment at the top of the file tells the reader that a new step needs a case in both handlers. It now has to mention TrailOf as well.

A test should pin down the log, since that is where this refactoring could slip. A LogCapture around a full descent on a solved box and the matching back presses can compare the trails literally, including "state:ZoomedIn" and "FistLayerVisible". It should also check that the "Has HanamiParts02?" line comes directly before the trail to SecondLayerVisible. A tap without the key and a tap with the lock in view cover the two stays texts, and the second should also find jubakoCollider disabled. The existing tests call the dial handler and the two clickable switches directly, and their signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Steps the player into and out of a tiered box, with boxStateStack as the record of the way in.
  * OnClick looks at the top of the stack, changes what is shown and pushes the next state;
- * UndoAction pops a state and reverses what that step did, so a new step needs a case in both. The
- * second tier opens by two routes: OnKeyJubakoSecondLayerCover at the moment the code is solved,
- * and OnClick once it has been solved before. Both end by having SecondLayerVisible on the stack.
+ * UndoAction pops a state and reverses what that step did, so a new step needs a case in both, and
+ * the texts of its log lines in TrailOf. The second tier opens by two routes:
+ * OnKeyJubakoSecondLayerCover at the moment the code is solved, and OnClick once it has been solved
+ * before. Both end by having SecondLayerVisible on the stack.
  * Start has to put ZoomedIn at the bottom before the first tap.
  */
 #include "Scripts/ZoomObjects/Jubako.h"
@@ -43,6 +44,45 @@
 // while the cover comes off, so that it never shows through the cover.
 constexpr float kPieceSettle = 0.1f;
 constexpr double kPieceSettleSeconds = 0.7;
+
+// The log's trail texts for one state. They do not agree in spelling or spacing, so each is written
+// out in TrailOf instead of being built from BoxStateName.
+struct StepTrail {
+    const char* wayIn = "";   // the line for the tap that reaches the state
+    const char* stays = "";   // the line for a tap that leaves the box in the state
+    const char* deeper = "";  // what stands ahead of the state in the line for the step back out of it
+};
+
+StepTrail TrailOf(State state) {
+    switch (state) {
+        case State::CoverClosed:
+            return {.wayIn = "state:ZoomedIn -> CoverClosed",
+                    .stays = "state: ZoomedIn -> CoverClosed -> CoverClosed",
+                    .deeper = "SecondLayerVisible -> SecondLayerCoverClosed -> FistLayerVisible -> "};
+        case State::FirstLayerVisible:
+            return {.wayIn = "state: ZoomedIn -> CoverClosed -> FirstLayerVisible",
+                    .deeper = "SecondLayerVisible -> SecondLayerCoverClosed -> "};
+        case State::SecondLayerCoverClosed:
+            return {.wayIn = "state: ZoomedIn -> coverClosed -> FirstLayerVisible -> SecondLayerCoverClosed",
+                    .stays = "state: ZoomedIn -> coverClosed -> FirstLayerVisible -> SecondLayerCoverClosed -> "
+                             "SecondLayerCoverClosed",
+                    .deeper = "SecondLayerVisible -> "};
+        case State::SecondLayerVisible:
+            return {.wayIn = "state: ZoomedIn -> coverClosed -> FirstLayerVisible -> SecondLayerCoverClosed -> "
+                             "SecondLayerVisible"};
+        case State::ZoomedIn:
+        case State::Max:
+            break;
+    }
+    return {};
+}
+
+// Ends the step of a tap: the state goes onto the stack, then its trail to the log. The dial
+// handler pushes without this, because it writes no trail.
+void StepInto(Jubako& box, State next) {
+    box.boxStateStack.push(next);
+    box.logger().Info(TrailOf(next).wayIn);
+}
 
 }  // namespace
 
@@ -98,8 +138,7 @@
             // gone.
             subCameraBackButtonObj_Jubako =
                 CreateOwnBackButton(scene(), subCameraBackButton_Jubako, buttonParent, [this] { UndoAction(); });
-            boxStateStack.push(State::CoverClosed);
-            logger().Info("state:ZoomedIn -> CoverClosed");
+            StepInto(*this, State::CoverClosed);
             break;
         case State::CoverClosed:
             // The key is asked for only until OpenedJubako is set. Without it the tap returns
@@ -107,7 +146,7 @@
             // tap again.
             if (!isOpenJubakoCover) {
                 if (!HasJubakoKey()) {
-                    logger().Info("state: ZoomedIn -> CoverClosed -> CoverClosed");
+                    logger().Info(TrailOf(current).stays);
                     return;
                 }
                 PlayEffect(SE::JubakoOpen);
@@ -118,8 +157,7 @@
                 ItemBox::instance->UseSelectItem(Item::Type::KeyJubako);
             }
             SetShown(jubakoCover, false);
-            boxStateStack.push(State::FirstLayerVisible);
-            logger().Info("state: ZoomedIn -> CoverClosed -> FirstLayerVisible");
+            StepInto(*this, State::FirstLayerVisible);
             break;
         case State::FirstLayerVisible:
             SetShown(jubakoFirstLayer, false);
@@ -128,28 +166,22 @@
             SetShown(jubakoSecondLayerCoverKey, !isJubakoSecondLayerGimmickClear);
             // While the lock is unsolved the taps go to its dials, not to the box.
             SetColliderEnabled(jubakoCollider, isJubakoSecondLayerGimmickClear);
-            boxStateStack.push(State::SecondLayerCoverClosed);
-            logger().Info("state: ZoomedIn -> coverClosed -> FirstLayerVisible -> SecondLayerCoverClosed");
+            StepInto(*this, State::SecondLayerCoverClosed);
             break;
         case State::SecondLayerCoverClosed:
+            // Off in either case: the next taps are for the dials, or for what the open tier holds.
+            SetColliderEnabled(jubakoCollider, false);
             if (IsShown(jubakoSecondLayerCoverKey)) {
-                SetColliderEnabled(jubakoCollider, false);
-                logger().Info(
-                    "state: ZoomedIn -> coverClosed -> FirstLayerVisible -> SecondLayerCoverClosed -> "
-                    "SecondLayerCoverClosed");
+                logger().Info(TrailOf(current).stays);
                 logger().Info("jubakoSecondLayerCoverKey visible");
             } else {
-                boxStateStack.push(State::SecondLayerVisible);
-                SetColliderEnabled(jubakoCollider, false);
                 SetShown(jubakoSecondLayerCover, false);
                 // Read again rather than taken from Start, because the piece may have been picked
                 // up in the meantime. If it was, the tier opens empty.
                 hasHanamiParts = IsItemTaken(Item::Type::HanamiParts02);
                 logger().InfoF("Has HanamiParts02?{}", TrueFalse(hasHanamiParts));
                 SetShown(hanamiParts, !hasHanamiParts);
-                logger().Info(
-                    "state: ZoomedIn -> coverClosed -> FirstLayerVisible -> SecondLayerCoverClosed -> "
-                    "SecondLayerVisible");
+                StepInto(*this, State::SecondLayerVisible);
             }
             // Clears isClickable_jubako, so OnClick turns taps away until EnableClickJubako sets
             // it again, as UndoAction does when it closes the second tier.
@@ -180,14 +212,10 @@
     switch (popped) {
         case State::CoverClosed:
             ZoomOut();
-            logger().InfoF("SecondLayerVisible -> SecondLayerCoverClosed -> FistLayerVisible -> {} -> {}",
-                           BoxStateName(popped), BoxStateName(CurrentState()));
             break;
         case State::FirstLayerVisible:
             // The lid goes back on even when it is unlocked; the next tap takes it off without the key.
             SetShown(jubakoCover, true);
-            logger().InfoF("SecondLayerVisible -> SecondLayerCoverClosed -> {} -> {}", BoxStateName(popped),
-                           BoxStateName(CurrentState()));
             break;
         case State::SecondLayerCoverClosed:
             // A visible lock means that the tap which led here turned the collider off for the
@@ -199,7 +227,6 @@
                 SetColliderEnabled(jubakoCollider, true);
             }
             SetShown(jubakoFirstLayer, true);
-            logger().InfoF("SecondLayerVisible -> {} -> {}", BoxStateName(popped), BoxStateName(CurrentState()));
             break;
         case State::SecondLayerVisible:
             // The piece is hidden whether or not it was taken; the next opening works out afresh
@@ -208,12 +235,13 @@
             SetShown(jubakoSecondLayerCover, true);
             SetColliderEnabled(jubakoCollider, true);
             EnableClickJubako();
-            logger().InfoF("{} -> {}", BoxStateName(popped), BoxStateName(CurrentState()));
             break;
         case State::ZoomedIn:
         case State::Max:
-            break;
-    }
+            return;
+    }
+    // Written after the switch, so that the trail follows whatever the step itself logs.
+    logger().InfoF("{}{} -> {}", TrailOf(popped).deeper, BoxStateName(popped), BoxStateName(CurrentState()));
 }
 
 // Puts no lid or tier back itself. UndoAction calls it with nothing but ZoomedIn left on the
